When a comparison leaves an unchanged file uncounted, its row still shows 0 in the count columns. A reader of the list or the CSV export takes that for a measured result. Leave the count cells of such a row empty, and keep its path, its status and its place in the columns. Rows of counted files and the totals line must stay as they are.

DiffRow carries a flag, counted, which is false for an unchanged file that the run did not read because DiffRunOptions::countEqual is off. All counts of such a row are 0. MakeDiffRowTexts never looks at that flag. It passes row.counts to PutCounts unconditionally and then fills the A, B and C cells of each side that hasOld or hasNew announces. A number nobody measured therefore comes out as the text "0". The comment above the hasOld check already says that an empty cell tells a missing file from one that counts 0, and an uncounted file deserves the same distinction.

I want one condition to govern all the numbers of a row, meaning cells 2 to 20. So I gather them in PutRowCounts, which MakeDiffRowTexts calls only when row.counted is true. PutSide writes the three cells of one side from a given start column, 15 for the old side and 18 for the new one. Testing the flag inside PutCounts is not an option, because that function takes a DiffCounts, which has no such flag, and the totals line probably relies on it too. Inferring the state from zeros would be wrong as well: a changed file can truly have 0 added comment lines, and that 0 must stay visible. A marker such as "-" would put a non-number into numeric columns, whereas an empty cell is already how this row expresses an absent value.

Take an unchanged row with path "src/a.c", counted false, and both hasOld and hasNew true. Today texts[0] is "src/a.c", texts[1] is "同一", and each of texts[2] to texts[20] is "0". With the condition in place, the first two texts are the same and the other 19 are empty strings. If counted is true and oldCounts holds 11, 8 and 2, then texts[15] to texts[17] are "11", "8" and "2" both before and after. A counted added file, with hasOld false, still leaves those three cells empty and shows its new side in texts[18] to texts[20].

The array keeps its fixed size, so an uncounted row still has a text for every column, and a CSV line made from it should keep its fields aligned. The window and the command line's CSV output both build their rows through MakeDiffRowTexts, so both pick up the empty cells. I still have to check that neither of them parses a count cell back into a number without allowing for an empty one. The signature does not change.

A test should build a row with counted false and both sides present, then expect the path and status texts followed by 19 empty ones. It should also set counted to true on the same zero counts and expect "0" in those cells, which pins the flag rather than the values as the deciding factor. A one-sided counted row belongs beside them, to guard the start columns 15 and 18.

@@ -58,25 +58,30 @@
   (*texts)[14] = CountText(counts.reclassified);
 }
 
+// A, B, C of one side, in three cells from `column` on.
+void PutSide(const StepCounts& side, size_t column, DiffRowTexts* texts) {
+  (*texts)[column] = CountText(side.nAll);
+  (*texts)[column + 1] = CountText(side.nEffective);
+  (*texts)[column + 2] = CountText(side.nComment);
+}
+
+// Every number of a counted row: all cells after path and status.
+void PutRowCounts(const DiffRow& row, DiffRowTexts* texts) {
+  PutCounts(row.counts, texts);
+  // Without this side its three cells stay empty, which tells a missing file from one that counts
+  // 0.
+  if (row.hasOld) PutSide(row.oldCounts, 15, texts);
+  if (row.hasNew) PutSide(row.newCounts, 18, texts);
+}
+
 }  // namespace
 
 DiffRowTexts MakeDiffRowTexts(const DiffRow& row) {
   DiffRowTexts texts;
   texts[0] = DiffPathText(row);
   texts[1] = std::string(DiffStatusText(row.status));
-  PutCounts(row.counts, &texts);
-  // Without this side its three cells stay empty, which tells a missing file from one that counts
-  // 0.
-  if (row.hasOld) {
-    texts[15] = CountText(row.oldCounts.nAll);
-    texts[16] = CountText(row.oldCounts.nEffective);
-    texts[17] = CountText(row.oldCounts.nComment);
-  }
-  if (row.hasNew) {
-    texts[18] = CountText(row.newCounts.nAll);
-    texts[19] = CountText(row.newCounts.nEffective);
-    texts[20] = CountText(row.newCounts.nComment);
-  }
+  // The zeros of a file left uncounted are no result: its number cells stay empty.
+  if (row.counted) PutRowCounts(row, &texts);
   return texts;
 }
 
